The address entries in our answer to `-j addr show` give family, local address, prefix length and scope, but nothing about the state of the address. An IPv6 address whose duplicate address detection is unfinished or has failed therefore looks the same as a working one, and so does a deprecated, temporary or DHCP-assigned one. Please report the states that decide whether an address is usable, lasting or preferred, under the key names `ip` prints, each as `true` and present only while the state holds. The keys we already write must keep their names and values.

Each address entry is built from four pairs: `family`, `local`, `prefixlen` and `scope`. The kernel sends more than that in the same message, because `ifaddrmsg` has an `ifa_flags` byte and an `IFA_FLAGS` attribute usually follows it. The present code reads neither of them. A reader of the JSON therefore cannot tell a usable address from one that is still being checked for duplicates, or that has already lost that check.

Take an IPv6 address `2001:db8::5/64` with global scope and flags 0xC0, which is `IFA_F_PERMANENT` together with `IFA_F_TENTATIVE`. The present lines give `inet6`, `2001:db8::5`, 64 and `global`, exactly what they give once detection has finished and the flags are 0x80. With the new lines the first reading also has `"tentative":true`, and the second has no additional key. That difference matters to anything that wants to bind to the address or use it as a source.

The output imitates `ip -j addr show`, so I follow the convention of `ip` instead of inventing a `flags` array inside each address. `ip` writes one boolean key per state and leaves the key out when the state does not hold. Keeping to that means a consumer gets the same answer from this code and from the program it stands in for. It also means that a permanent address with none of the reported states keeps exactly the entry it has today.

The simplest approach would be to read only `ifa_flags`, but that field is eight bits wide. `IFA_F_MANAGETEMPADDR` is 0x100 and `IFA_F_STABLE_PRIVACY` is 0x800, so neither fits in it. I start with the byte and let the 32-bit `IFA_FLAGS` attribute replace it when one is present. If a message has no such attribute, the states in the low eight bits are still reported.

The position of that read inside the attribute loop is important. The loop skips every attribute whose payload differs from `size`, which is 4 for IPv4 and 16 for IPv6. `IFA_FLAGS` has a 4-byte payload, so after that check it would be seen for IPv4 and silently skipped for IPv6, the family where most of these states occur. I therefore handle it first, test both its type and its length, and continue with the next attribute. The tests that follow for `IFA_LOCAL` and `IFA_ADDRESS` need no change.

Two flags do not map directly from a bit to a name. Bit 0x01 is both `IFA_F_SECONDARY` and `IFA_F_TEMPORARY`: for IPv4 it marks a further address in the same subnet, and for IPv6 a privacy address. The key therefore has to depend on the family, with `secondary` for the first and `temporary` for the second. The other case is `IFA_F_PERMANENT`, where `ip` prints nothing when the bit is set and `dynamic` when it is clear, so the test is inverted.

A second example shows why the wide value is needed. An autoconfigured IPv6 address may have flags 0x900, which sets the bits for `mngtmpaddr` and `stable-privacy` and leaves the permanent bit clear. The low byte alone is 0x00 and would give only `dynamic`. With the attribute the entry gets `dynamic`, `mngtmpaddr` and `stable-privacy`. An IPv4 address from DHCP with flags 0 simply gets `dynamic`.

I leave out two neighbouring pieces of information. `noprefixroute` says how the kernel installs routes and nothing about whether the address is usable, so it does not belong among these states. The remaining lifetimes count down all the time, so two readings of an unchanged network would differ, which is unwelcome in something that is read again at every network change. The states change only when the address itself changes its standing.

The service and the firewall keeper both set their `settings.reader` through `answeringAddresses`, so they will receive the additional keys. They probably look up the keys they need by name and ignore the others, since the wrapped reader can return the full output of `ip` for the same question. That still has to be checked, in particular for any place that compares whole address entries, because the end of detection now changes an entry. Nothing has to change in the declarations, since `json` keeps its signature.

A test should use a separate network namespace, as the present test does for `json`. It should pin down that a permanent address with none of these states has only the four keys it has now. An IPv6 address added with `nodad` should carry `"nodad":true`, and one with a finite valid lifetime should carry `"dynamic":true`. Two IPv4 addresses in one subnet should give `secondary` on the second one and never `temporary`. An IPv6 address with `mngtmpaddr` is the most valuable case, because it fails if the attribute is read after the size check or if only the low byte is used.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel for its links and then its addresses over one netlink socket, gathers both in a
  * map keyed by interface index, and writes that map as compact JSON. The link pass comes first, so
- * an address normally finds an entry that already has its name and loopback mark. If either dump
- * fails, the whole answer is dropped rather than given in part. The wrapping reader then puts the
- * question to the reader it was given.
+ * an address normally finds an entry that already has its name and loopback mark. An address also
+ * carries its states, such as tentative or deprecated, under the keys `ip` gives them. If either
+ * dump fails, the whole answer is dropped rather than given in part. The wrapping reader then puts
+ * the question to the reader it was given.
  */
 #include "LinkAddresses.h"
 
@@ -82,6 +83,37 @@
     quint32 sequence_ = 0;
 };
 
+// Writes the states of an address into its entry as `ip` does: a key with the value true for each
+// state that holds, and no key for one that does not.
+void insertStates(QJsonObject& entry, quint8 family, quint32 flags) {
+    struct State {
+        quint32 flag;
+        QLatin1StringView key;
+    };
+    static constexpr State states[] = {
+        // Duplicate address detection: skipped, still running, running with the address already
+        // in use, or lost to another host.
+        {IFA_F_NODAD, "nodad"_L1},
+        {IFA_F_TENTATIVE, "tentative"_L1},
+        {IFA_F_OPTIMISTIC, "optimistic"_L1},
+        {IFA_F_DADFAILED, "dadfailed"_L1},
+        // Still valid, but not preferred as the source of new connections.
+        {IFA_F_DEPRECATED, "deprecated"_L1},
+        // How the address came about: the kernel derives temporary ones from the first kind, and
+        // the second has an identifier that is stable per network.
+        {IFA_F_MANAGETEMPADDR, "mngtmpaddr"_L1},
+        {IFA_F_STABLE_PRIVACY, "stable-privacy"_L1},
+    };
+    for (const State& state : states)
+        if (flags & state.flag) entry.insert(state.key, true);
+    // One bit with two meanings: a further address of the same subnet in IPv4, a privacy address
+    // in IPv6.
+    if (flags & IFA_F_SECONDARY)
+        entry.insert(family == AF_INET6 ? "temporary"_L1 : "secondary"_L1, true);
+    // Here it is the missing bit that `ip` names.
+    if (!(flags & IFA_F_PERMANENT)) entry.insert("dynamic"_L1, true);
+}
+
 QString scopeName(quint8 scope) {
     switch (scope) {
         case RT_SCOPE_UNIVERSE:
@@ -130,8 +162,15 @@
         const size_t size = info->ifa_family == AF_INET ? 4 : 16;
         QByteArray local;
         QByteArray address;
+        // The header has room for the low eight flags only; IFA_FLAGS, when sent, has them all.
+        quint32 flags = info->ifa_flags;
         int left = int(IFA_PAYLOAD(header));
         for (const rtattr* a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            // Read ahead of the size check below, which would skip these 4 bytes for IPv6.
+            if (a->rta_type == IFA_FLAGS && RTA_PAYLOAD(a) == sizeof flags) {
+                std::memcpy(&flags, RTA_DATA(a), sizeof flags);
+                continue;
+            }
             // Size alone does not identify an address: a three-letter IPv4 label with its
             // terminator is also 4 bytes, so the type is checked too.
             if (RTA_PAYLOAD(a) != size) continue;
@@ -151,13 +190,14 @@
         } else {
             host.setAddress(reinterpret_cast<const quint8*>(bytes.constData()));
         }
-        // An address on a link that appeared after the first dump makes a new entry, with an empty
+        QJsonObject entry{{u"family"_s, info->ifa_family == AF_INET ? u"inet"_s : u"inet6"_s},
+                          {u"local"_s, host.toString()},
+                          {u"prefixlen"_s, int(info->ifa_prefixlen)},
+                          {u"scope"_s, scopeName(info->ifa_scope)}};
+        insertStates(entry, info->ifa_family, flags);
+        // An address on a link that appeared after the first dump makes a new link, with an empty
         // name and no loopback flag.
-        links[int(info->ifa_index)].addresses.append(
-            QJsonObject{{u"family"_s, info->ifa_family == AF_INET ? u"inet"_s : u"inet6"_s},
-                        {u"local"_s, host.toString()},
-                        {u"prefixlen"_s, int(info->ifa_prefixlen)},
-                        {u"scope"_s, scopeName(info->ifa_scope)}});
+        links[int(info->ifa_index)].addresses.append(entry);
     });
     if (!addressesRead) return std::nullopt;
     QJsonArray out;
